The town scene tests share one loaded run, yet a test that switches something in it puts it back with statements at the end of its body or loop. When a failed assertion or an exception ends the test sooner, the cart, the clock, the language or a form's active flags stay changed, and later tests may fail for a reason that is not theirs. Please have these four settings return to their previous values when such a test returns or throws. A missing form figure should be a reported failure, and tests should pin the restoring itself.

The suite keeps a single run for all its tests, and its own comment says that a change made by one test is seen by those after it. Four tests do change something: one switches forms on, one stops the clock, one switches the cart and one walks through the languages. All four repair the run with ordinary statements placed after their checks. That works only as long as control reaches those statements.

Control does not always get there. A failed `ASSERT_` macro in gtest returns from the test body, and an exception leaves it as well. In the language test, `ASSERT_TRUE(words.SetCurrentLanguage(language.name))` stands inside the loop, ahead of the line that sets `before` again. In the form test, `ASSERT_EQ(figure.children().size(), layers.size())` comes after both `SetActive(true)` calls and before the two that switch the flags off.

Take group 3 with form 7, so that the path is `/Town/Area22/Zombie/State_3/Form_07`, and suppose that the figure has four children where the file lists five layers. Today the assertion fails, the test returns, and both the figure and its parent stay active for the rest of the suite. With the new lines the same assertion fails with the same message, but both objects get back the flags they had before the test touched them.

The cart and clock tests are less exposed. The cart loop makes only `EXPECT_NEAR` checks, which do not return, so what can skip its last line is an exception, for instance from a frame. If `use_cart` is 5 and the frame after the first change throws, the field stays at 9 today, and it goes back to 5 under the new lines. I treat these two tests like the others, because somebody may well add an assertion to them later.

The natural tool is an object whose destructor does the restoring, since destructors run on a return and on a thrown exception alike. I put a small class, `PutBack`, into the fixture. It holds a `std::function<void()>` and calls it when it goes out of scope. Copying is deleted, because a copy would run the same undo twice, the first time possibly too early.

Three static functions build such a guard. `keep` takes a reference to a plain value, `keep_active` takes an object, and `keep_language` takes nothing and asks the engine's localization. Each one records the present value at the call, so a test cannot record it after the change by mistake, as long as the guard comes first. They are marked `[[nodiscard]]`, because a guard that is not stored in a variable would restore at once and protect nothing.

I considered the fixture's `TearDown` instead, with a fixed list of things to reset after each test. It would also survive an early return, but the list would sit far from the tests that need it, and the form test handles a different pair of objects on each turn of its loop. Loading a fresh run for each test would remove the sharing altogether, at the price of the costly load that the suite is built to do once.

Restoring the recorded value differs from today's code in two spots. The clock test writes `true` at its end whatever `time_onoff` held before, and the form test writes `false` to both flags whatever they were. The header gives `time_onoff` the default `true`, so the clock probably ends up the same. If a form is already shown when the test begins, today's code leaves it hidden, and the new code leaves it shown. That is the better result, since the run is then as the test found it.

The order of restoring matters a little for the forms. Local objects are destroyed in reverse order of construction, so I create the guard for the parent first and the one for the figure second. The figure's flag is then restored before the parent's, which matches the order of the two calls at the end of the loop today. Both guards live inside the loop body, so each group is put back before the next one is switched on.

The same loop has another weak point, which is the direct dereference in `*find(path)`. `find` returns a null pointer when the scene has no object at that path, and the reference would then be used without any check. I take the pointer first and assert that it is not null, with the path as the message. The remaining lines can keep using `figure` as a reference. This adds one more early return to the loop, but it comes before any flag is touched.

The undo runs in a destructor, so an exception thrown by the undo itself would end the program. For `keep` the undo is a plain assignment of a number or a flag. For the other two it calls `SetActive` or `SetCurrentLanguage`, which the tests already call to clean up. I accept that, because a run that cannot be put back is of no use to the remaining tests. The guards also hold references, and these stay valid as long as the shared scene and its engine live, which is beyond the end of each test.

The guard needs tests of its own, because a fault in it would show only after some other test had failed. One test changes `use_cart` inside a lambda that either returns early or throws, and checks the old value after both. With a cart of 0, the lambda sets 1, and the field must read 0 again each time. This covers the two ways out directly, without having to provoke a failing assertion.

For the active flag I use an object in a small scene of its own, so that nothing in the town is switched just for this check. Both starting flags are tried, because a guard that always switched objects off would pass for an inactive one. A second test tries each language that the game offers and compares `current_language()` with the name recorded before the loop. The inner assertion on `SetCurrentLanguage` stays meaningful, since a refused name would otherwise let the comparison pass without any switch.

Everything the four tests check today stays in place, and only the way they clean up changes. The comment above the suite has to follow, because it describes old values being put back and the clock being set running, without saying what happens when a test stops early. I limit the clock test's guard to the `time_onoff` flag and leave its handling of the marker alone. The file also needs `<utility>` for `std::move` and `<stdexcept>` for the exception that the new test throws.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -35,8 +37,9 @@
 // Loads the main scene once and compares its objects with the tables, the links file, the looks
 // file and the assets. TownScene keeps that one run for the whole suite, and the tests search it
 // by component, name or path, then use area_of and box_of to tell where things stand. Because the
-// run is shared, a change made by one test is seen by those after it. The tests that switch the
-// cart or the language therefore put the old value back, and the clock is set running again.
+// run is shared, a change made by one test is seen by those after it. A test that switches the
+// cart, the clock, the language or a form therefore holds a PutBack, which restores the old value
+// when the test returns or throws, early or not.
 const std::set<int> kFieldAreas = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // The field areas plus 20, 21 and 22, the last of which is home. The walking and camera tests take
 // their expected areas from this set, so a new area must be added here.
@@ -71,6 +74,34 @@
         // object's box flips to the other side. At x 10 with size 2, offset 1 and scale -1, the
         // centre is 9 and the box runs from 8 to 10.
         return {p.x + box->offset.x * s.x - w / 2, p.y + box->offset.y * s.y - h / 2, w, h};
+    }
+
+    /// Undoes a change to the shared run when it goes out of scope. A failed ASSERT or an
+    /// exception leaves the test at once, so a line at the end of the test would be skipped.
+    class PutBack {
+    public:
+        explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+        ~PutBack() { undo_(); }
+        PutBack(const PutBack&) = delete;
+        PutBack& operator=(const PutBack&) = delete;
+
+    private:
+        std::function<void()> undo_;
+    };
+
+    // Each of these records a value as it is now, so it must be called before the change. The
+    // result has to be held in a variable, whose end puts the value back.
+    template <class T>
+    [[nodiscard]] static PutBack keep(T& value) {
+        return PutBack([&value, old = value] { value = old; });
+    }
+    /// The object's own flag, not that of its parents.
+    [[nodiscard]] static PutBack keep_active(eng::Object& o) {
+        return PutBack([&o, old = o.active_self()] { o.SetActive(old); });
+    }
+    [[nodiscard]] static PutBack keep_language() {
+        eng::Localization& words = run_->engine().localization();
+        return PutBack([&words, old = words.current_language()] { words.SetCurrentLanguage(old); });
     }
 
     static std::unique_ptr<GameRun> run_;
@@ -371,9 +402,14 @@
         // State_3/Form_07.
         const std::string path =
             fmt::format("/Town/Area22/Zombie/State_{}/Form_{:02}", g, form["form"].get<int>());
-        eng::Object& figure = *find(path);
+        eng::Object* found = find(path);
+        ASSERT_NE(found, nullptr) << path;
+        eng::Object& figure = *found;
         // The figure counts as active only if its parent is too, so both are switched on before
-        // its layers are read, and off again afterwards.
+        // its layers are read. At the end of each turn the figure's flag is put back first, then
+        // its parent's.
+        const PutBack parent_back = keep_active(*figure.parent());
+        const PutBack figure_back = keep_active(figure);
         figure.parent()->SetActive(true);
         figure.SetActive(true);
         const auto& layers = form["layers"];
@@ -391,8 +427,6 @@
             // over earlier ones.
             EXPECT_EQ(sprite->sortingOrder, static_cast<int>(i));
         }
-        figure.SetActive(false);
-        figure.parent()->SetActive(false);
     }
 }
 
@@ -408,6 +442,7 @@
     const float start = clock_x(1), end = clock_x(2);
     ASSERT_GT(end, start);
     world_stats& world = run_->world();
+    const PutBack clock_back = keep(world.time_onoff);
     world.time_onoff = false;  // the marker is this test's alone
     // Evening, night and deep night come in that order within the day.
     EXPECT_LT(start, clock_x(3));
@@ -433,7 +468,6 @@
     const float evening = (clock_x(3) - start) / (end - start);
     EXPECT_NEAR(view->dots[2]->anchoredPosition.x, view->track_left + evening * view->track_length,
                 0.01f);
-    world.time_onoff = true;
 }
 
 TEST_F(TownScene, TheHeapSitsOnTheCartInUse) {
@@ -443,7 +477,7 @@
     ASSERT_NE(seat, nullptr);
     // There must be one seat for each cart, since use_cart picks from both lists.
     ASSERT_EQ(seat->seats.size(), p.cart_object.size());
-    const int before = world.use_cart;
+    const PutBack cart_back = keep(world.use_cart);
     // Each new cart differs from the one before it in the loop, and a frame runs after each change
     // so that the heap can take its seat.
     for (const int cart : {9, 3, 0}) {
@@ -452,7 +486,6 @@
         EXPECT_NEAR(p.trush_object->localPosition.x, seat->seats[cart].x, 1e-5f) << cart;
         EXPECT_NEAR(p.trush_object->localPosition.y, seat->seats[cart].y, 1e-5f) << cart;
     }
-    world.use_cart = before;
 }
 
 TEST_F(TownScene, TheHeroCarriesACartPictureForEveryCart) {
@@ -477,7 +510,7 @@
     const auto terms = all_of<eng::Localize>(scene());
     // Without any terms the loops below would pass while checking nothing.
     ASSERT_FALSE(terms.empty());
-    const std::string before = words.current_language();
+    const PutBack language_back = keep_language();
     for (const eng::Language& language : eng::Localization::languages()) {
         ASSERT_TRUE(words.SetCurrentLanguage(language.name));
         for (const eng::Localize* l : terms) {
@@ -488,9 +521,51 @@
                 << l->term << " in " << language.name << " at " << l->object().path();
         }
     }
-    // The language is put back because the run, and with it the localization, serves the whole
-    // suite.
-    words.SetCurrentLanguage(before);
+}
+
+TEST_F(TownScene, AChangeToTheSharedRunEndsWithItsScope) {
+    world_stats& world = run_->world();
+    const int cart = world.use_cart;
+    // The two ways out of a test before its last line: a return, as a failed ASSERT makes, and an
+    // exception.
+    const auto leave = [&](bool by_return) {
+        const PutBack cart_back = keep(world.use_cart);
+        world.use_cart = cart + 1;
+        if (by_return) return;
+        throw std::runtime_error("stopped");
+    };
+    leave(true);
+    EXPECT_EQ(world.use_cart, cart);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(world.use_cart, cart);
+
+    // The object stands in a scene of its own, so that nothing in the town is switched for this.
+    // Both flags are tried, since an object must come back on as well as off.
+    eng::Scene side(run_->engine(), "side");
+    eng::Object& lamp = side.CreateObject("lamp");
+    for (const bool on : {true, false}) {
+        lamp.SetActive(on);
+        {
+            const PutBack lamp_back = keep_active(lamp);
+            lamp.SetActive(!on);
+            EXPECT_EQ(lamp.active_self(), !on);
+        }
+        EXPECT_EQ(lamp.active_self(), on);
+    }
+}
+
+TEST_F(TownScene, ALanguageSwitchEndsWithItsScope) {
+    eng::Localization& words = run_->engine().localization();
+    const std::string before = words.current_language();
+    for (const eng::Language& language : eng::Localization::languages()) {
+        {
+            const PutBack language_back = keep_language();
+            // Without a switch that succeeds, the comparison below would prove nothing.
+            ASSERT_TRUE(words.SetCurrentLanguage(language.name));
+            EXPECT_EQ(words.current_language(), language.name);
+        }
+        EXPECT_EQ(words.current_language(), before) << "after " << language.name;
+    }
 }
 
 }  // namespace
